The faces of the posture pictures do not sit properly on their heads. When the head hangs far down, the whole face slides with it, and a sad mouth ends up across the chin and partly off the head. The brows, which carry anger and fear, are painted largely or wholly over the hair and get lost when it is dark.

The face should turn with the head: features stay on it, eyes look flatter as it nods, and an open mouth leans with the body. Brows should rest on bare forehead, also visible in faceless pictures. Outer silhouettes must stay as they are.

The face is placed flat today. `Cabeza` computes `fy` as `-p.cabeza * 0.32f` and adds it to the height of the eyes, the brows and the mouth, so every feature moves by the same amount wherever it lies on the head. That works for small values, but nothing in it knows that the head is a circle of radius 9.4 and that a feature near the chin has little room left.

The comment in `Posar` uses -16 as its example of a hung head, so I take that value. It gives `fy` = 5.12. The mouth's centre is at 4.7 + 5.12 = 9.82 below the head's centre, which is already past the radius. With the sad `curva` of -1.1, the middle of the mouth rises to 9.16 and the corners drop to 10.26 at x = ±2.8. A corner is then about 10.6 from the centre, so it is painted on whatever lies below the chin.

The brows have a different problem with the same root, namely that hair and face are laid out without regard to each other. For a girl the hair's edge is at -1.2 + `fy`. The brows start from -2.3 + `fy`, or 0.6 higher with big eyes. With `cejas` at 8 and a level head, the brow runs from -1.18 at the inner end to -3.42 at the outer one, so nearly all of it is on hair. Boys have the edge at -2.6, which still puts the outer end on hair. The brow colour is the dark `kLinea`, so on dark hair the frown can hardly be read.

The simplest repair would be to limit `fy` so that the mouth stays inside. I don't want that, because the eyes would then stop moving too, and a deeply hung head would look much like a slightly hung one. Limiting only the mouth would squeeze it towards the eyes by an arbitrary rule. What is missing is the shape of the head, so I treat it as a ball and turn it.

A feature at (x, y) on the level face has a depth z = sqrt(R² - x² - y²), with R being `kCabeza`. A nod by an angle leaves x alone and gives the new height y·cos + z·sin. A point on the ball stays on the ball, so its picture cannot leave the head's circle, and only the thickness of the stroke needs checking. At angle zero the formula returns y itself, so a level head keeps its eyes, brows and line mouths where they are.

I choose the angle so that its sine is `-p.cabeza * 0.32f / kCabeza`. The point at the middle of the face then moves by exactly the present amount, 5.12 at -16, and the poses need no retuning. The sine is limited to ±0.9, which keeps `std::asin` in its domain and the face towards the viewer for any larger value somebody may try later.

For the sad mouth at -16 the sine is about 0.545 and the cosine about 0.839. The corner at (2.8, 5.14) has a depth of about 7.36 and lands at about 8.32 instead of 10.26. Its distance from the centre is about 8.78, and with the stroke's radius of 0.5 it reaches 9.28, just inside 9.4. The middle lands at about 8.01 instead of 9.16, so the mouth still curves as a sad one does.

A raised head changes little. At 5 the mouth's centre is 3.1 below the head's centre today, and it comes to about 3.25 with the turn. The eye at -16 moves from 5.92 to about 5.47, so the lowered gaze remains. I also scale the height of the eyes by the cosine, which makes the plain dot about 0.96 high at -16 against a half width of 1.15. It reads as looking down and costs one factor.

The angle belongs in `Esqueleto`, next to `giro`, because both describe how the posed body is turned, and `Posar` already handles `cabeza` there. The projection can then be a method beside `Girar` that applies the nod first and the body's tilt after it. That method needs `kCabeza`, so the constant has to come before the struct.

For the brows I considered raising the hair's edge, but the cap is 0.9 larger than the head and so forms part of the outline. Moving its edge would alter the silhouette, and the tests compare the silhouettes of the pictures drawn without a face and demand a minimum difference. I leave the cap alone and lay a skin-coloured forehead over it inside the head. It sits in the same `Grupo`, so no outline appears between skin and hair.

The forehead's corners go through the same projection and are rounded by 0.8. Its lower edge starts at y = 1 and must stay below the cap's line, or a band of hair would cross the face. At -16 the lower corners land at about 4.65, while a girl's cap ends at 3.92, so the two overlap properly. The girl's forehead rises to a point in the middle and the boy's slopes to one side, which keeps the two cuts apart. Both leave hair at the temples.

With `cejas` at 8 and `cabeza` at -2, a girl's brow now goes from about -0.55 to -2.91, and the forehead's edge at x = 4.8 lies near -3.92 before the rounding. The stroke's upper side at -3.41 is on skin. Raised brows with big eyes reach -4.02 at x = 1.5 on a level head. The girl's edge is at about -5.36 there and the boy's lower side at about -4.56 before rounding, so they fit too.

The open mouth is an upright `Elipse` now, even when the body leans. I build it from twelve points through the projection and a rounded `Poligono`, so it tilts and turns like the rest. The face moves into functions of its own, and `Dibujar` decides whether to call them, so `Cabeza` no longer needs the pose or `conCara`. The bow keeps its present position, since it can stick out past the hair and would otherwise change the outline.

A test should pin down that a picture with a face and one without have the same alpha at each pixel, and that for the most deeply hung head the two differ only within `radioCabeza` of the head's centre from `Ubicar`, apart from a pixel of softness. Arms painted over the head do not disturb that comparison, because they are the same in both. A second check could look for skin colour just above the brows of a frowning girl in the faceless picture. The colours inside the head do change in the faceless pictures as well, so any stored images of them need drawing again.

@@ -3,7 +3,8 @@
  * become joints, and the joints become shapes painted on a square canvas. Dibujar() is the way
  * through: it takes the pose from PosesDe(), places it with Colocar() and paints legs, trunk, head
  * and arms in an order that depends on the pose. Lengths are in hundredths of the picture's side
- * with y downwards, so a figure looks alike at any size. Figuras() lists the pictures to draw, and
+ * with y downwards, so a figure looks alike at any size. The head counts as a ball: the face is laid
+ * out for a level head and turned with it, up or down. Figuras() lists the pictures to draw, and
  * Parametros() and Ubicar() give a pose as numbers.
  */
 #include "activities/recognition/postura_corporal/postura_dibujos.h"
@@ -328,9 +329,12 @@
     std::vector<float> px_;  // premultiplied
 };
 
+constexpr float kCabeza = 9.4f;  // the head's radius
+
 // The joints of a posed figure, in hundredths of the side, y down.
 struct Esqueleto {
-    float giro = 0;  // the upper body's tilt, radians
+    float giro = 0;      // the upper body's tilt, radians
+    float cabeceo = 0;   // the head's nod, radians; positive looks down
     V cadera, cuello, cabeza;
     // Index 0 is the picture's left side and 1 its right.
     std::array<V, 2> hombro, codo, muneca, mano, ingle, rodilla, tobillo;
@@ -339,9 +343,15 @@
     V Girar(V d) const {
         return {d.x * std::cos(giro) - d.y * std::sin(giro), d.x * std::sin(giro) + d.y * std::cos(giro)};
     }
+    // Where a point of the face lies in the picture. `d` is its offset from the head's centre while
+    // the head is level. The point sits on a ball of radius kCabeza, and the nod turns that ball
+    // about the line through the ears: points near the middle move most, those near the rim least,
+    // and none leaves the head.
+    V EnCara(V d) const {
+        const float z = std::sqrt(std::max(kCabeza * kCabeza - Punto(d, d), 0.f));
+        return cabeza + Girar({d.x, d.y * std::cos(cabeceo) + z * std::sin(cabeceo)});
+    }
 };
-
-constexpr float kCabeza = 9.4f;
 
 // A limb's direction: `grados` from straight down, positive away from the
 // middle on side `lado` (-1 the picture's left, +1 its right).
@@ -360,8 +370,11 @@
     e.cadera = cadera;
     e.cuello = cadera + e.Girar({0, -24});
     // The head's centre lies 24 + 2.2 + 9.4 = 35.6 above the hip. A negative `cabeza` lowers it:
-    // -16 brings it down by 9.6. A positive one leaves it in place and moves just the face.
+    // -16 brings it down by 9.6. A positive one leaves it in place and turns just the face.
     e.cabeza = cadera + e.Girar({0, -24 - 2.2f - kCabeza + std::min(p.cabeza, 0.f) * -0.6f});
+    // The nod moves the middle of the face by 0.32 for each unit of `cabeza`: -16 turns the head
+    // down by 33 degrees. The limit keeps the face towards the viewer.
+    e.cabeceo = std::asin(std::clamp(-p.cabeza * 0.32f / kCabeza, -0.9f, 0.9f));
     for (int i = 0; i < 2; ++i) {
         const float lado = i == 0 ? -1.f : 1.f;
         const auto& brazo = i == 0 ? p.brazoIzq : p.brazoDer;
@@ -443,12 +456,12 @@
     l.Pintar(g);
 }
 
-// Draws the head with its hair and, if wanted, the face. Each part is set from the head's centre
-// through `en`, so it leans with the body.
-void Cabeza(Lienzo& l, const Esqueleto& e, const Pose& p, const Figura& f, const Colores& c, bool conCara) {
+// Draws the head with its hair and a blank face; Rostro() adds the features. The cap and the bow
+// are set from the head's centre through `en`, so they lean with the body.
+void Cabeza(Lienzo& l, const Esqueleto& e, const Figura& f, const Colores& c) {
     const V k = e.cabeza;
-    // A `cabeza` of -16 moves the face down by 5.1 and one of 5 moves it up by 1.6.
-    const float fy = -p.cabeza * 0.32f;  // the face slides down as the head hangs
+    // How far the nod moves the middle of the face: 5.1 down for a `cabeza` of -16, 1.6 up for 5.
+    const float fy = kCabeza * std::sin(e.cabeceo);
     auto en = [&](float x, float y) { return k + e.Girar({x, y}); };
     const V arriba = e.Girar({0, -1});
     Grupo g;
@@ -458,47 +471,73 @@
     // The normal points down along the head, so the part kept is the one above the line. The
     // radius is 0.9 larger than the head's, which lets the hair stand out a little.
     g.formas.push_back(Casquete(k, kCabeza + 0.9f, en(0, corte), arriba * -1.f, c.pelo));
+    // The forehead: skin over the cap, high enough for the brows, with hair left at the temples. A
+    // girl's hair is parted in the middle and a boy's falls to one side. It stays inside the head,
+    // so the outline is the cap's, and its lower edge lies below the cap's line.
+    std::vector<V> frente =
+        f.nina ? std::vector<V>{{-6.2f, 1}, {-5.4f, -4.2f}, {0, -5.8f}, {5.4f, -4.2f}, {6.2f, 1}}
+               : std::vector<V>{{-6.2f, 1}, {-5.4f, -4.2f}, {5.4f, -5.2f}, {6.2f, 1}};
+    for (V& q : frente) q = e.EnCara(q);
+    g.formas.push_back(Poligono(frente, 0.8f, c.piel));
     l.Pintar(g);
     // The bow changes colour when the shirt already has its usual one, so that the two differ.
     if (f.nina) {
         // A bow on one side.
         l.Pintar({{Circulo(en(6.6f, -6.2f + fy * 0.3f), 1.8f, Hex(f.ropa == 0xE67A94 ? 0x61B2E4 : 0xE67A94))}});
     }
-    if (!conCara) return;
-    const Color negro = kLinea;
-    for (float lado : {-1.f, 1.f}) {
-        const V ojo = en(lado * 3.2f, 0.8f + fy);
-        if (p.ojosGrandes) {
-            l.Pintar({{Circulo(ojo, 1.9f, Hex(0xFFFFFF))}});
-            l.Pintar({{Circulo(ojo, 1.0f, negro)}, true});
-        } else {
-            l.Pintar({{Circulo(ojo, 1.15f, negro)}, true});
+}
+
+// The eye of one side with its brow.
+void PonerOjo(Lienzo& l, const Esqueleto& e, const Pose& p, float lado) {
+    const V ojo = e.EnCara({lado * 3.2f, 0.8f});
+    // A head turned up or down shows its eyes flatter; on a level one they are round.
+    const float alto = std::cos(e.cabeceo);
+    if (p.ojosGrandes) {
+        l.Pintar({{Elipse(ojo, 1.9f, 1.9f * alto, Hex(0xFFFFFF))}});
+        l.Pintar({{Elipse(ojo, 1.0f, alto, kLinea)}, true});
+    } else {
+        l.Pintar({{Elipse(ojo, 1.15f, 1.15f * alto, kLinea)}, true});
+    }
+    // `cejas` tilts the brows: on a level head 8 lowers the inner ends by 1.1 and raises the outer
+    // ones as much, a frown, while negative values lift the inner ends. At 0 no brows are drawn.
+    if (p.cejas == 0) return;
+    const float base = p.ojosGrandes ? -2.9f : -2.3f;
+    const float alza = p.cejas * 0.14f;
+    // The point in the middle lets the brow bend with the forehead.
+    l.Pintar({{Trazo({e.EnCara({lado * 1.5f, base + alza}), e.EnCara({lado * 3.15f, base}),
+                      e.EnCara({lado * 4.8f, base - alza})},
+                     0.5f, kLinea)},
+              true});
+}
+
+void PonerBoca(Lienzo& l, const Esqueleto& e, const Pose& p) {
+    std::vector<V> pts;
+    if (p.boca == Boca::Abierta) {
+        // Twelve points on an oval, grown by 0.4 to 1.5 across and 1.9 down from its centre.
+        for (int i = 0; i < 12; ++i) {
+            const float a = 2 * kPi * static_cast<float>(i) / 12;
+            pts.push_back(e.EnCara({1.1f * std::cos(a), 5.0f + 1.5f * std::sin(a)}));
         }
-        // `cejas` tilts the brows: 8 lowers the inner ends by 1.1 and raises the outer ones as
-        // much, a frown, while negative values lift the inner ends. At 0 no brows are drawn.
-        if (p.cejas != 0) {
-            const float base = -2.3f + fy - (p.ojosGrandes ? 0.6f : 0);
-            l.Pintar({{Trazo({en(lado * 1.5f, base + p.cejas * 0.14f), en(lado * 4.8f, base - p.cejas * 0.14f)}, 0.5f,
-                             negro)},
-                      true});
-        }
-    }
-    const V boca = en(0, 4.7f + fy);
-    if (p.boca == Boca::Abierta) {
-        l.Pintar({{Elipse(boca + e.Girar({0, 0.3f}), 1.5f, 1.9f, Hex(0x8E2B2B))}});
+        l.Pintar({{Poligono(pts, 0.4f, Hex(0x8E2B2B))}});
         return;
     }
     // Positive curves the middle of the mouth down, a smile; negative curves it up; 0 is a
     // straight line.
     const float curva = p.boca == Boca::Sonrisa ? 1.3f : p.boca == Boca::Triste ? -1.1f : 0.f;
-    std::vector<V> pts;
     for (int i = 0; i <= 8; ++i) {
-        // Nine points from -2.8 to 2.8 on a parabola. For a smile of 1.3 the middle lies 0.78
-        // below the mouth's centre and the corners 0.52 above it.
+        // Nine points from -2.8 to 2.8 on a parabola. For a smile of 1.3 on a level head the
+        // middle lies 0.78 below the mouth's centre and the corners 0.52 above it.
         const float x = -2.8f + 5.6f * static_cast<float>(i) / 8;
-        pts.push_back(en(x, curva * (1 - (x / 2.8f) * (x / 2.8f)) - curva * 0.4f));
-    }
-    l.Pintar({{Trazo(pts, 0.5f, negro)}, true});
+        pts.push_back(e.EnCara({x, 4.7f + curva * (1 - (x / 2.8f) * (x / 2.8f)) - curva * 0.4f}));
+    }
+    l.Pintar({{Trazo(pts, 0.5f, kLinea)}, true});
+}
+
+// The features, painted on the blank head that Cabeza() leaves. All of them go through EnCara(),
+// so they turn with the head and stay on it.
+void Rostro(Lienzo& l, const Esqueleto& e, const Pose& p) {
+    for (float lado : {-1.f, 1.f}) PonerOjo(l, e, p, lado);
+    PonerBoca(l, e, p);
 }
 
 // Adds the hand to the arm's own group, so no outline separates the two.
@@ -653,7 +692,8 @@
     // arms wait until the head is done.
     if (!delante) Brazos(l, e, p, c);
     Tronco(l, e, f, c, p.hombros);
-    Cabeza(l, e, p, f, c, conCara);
+    Cabeza(l, e, f, c);
+    if (conCara) Rostro(l, e, p);
     if (delante) Brazos(l, e, p, c);
     return l.Bytes();
 }
